The gain-reduction trace in the scope is drawn on the same fixed 54 dB span as the level. Ordinary compression of a few dB therefore hugs the top edge, and its shape is hard to see. The reduction trace should spread out when the reductions in the displayed history are small, and still fit when they are large. It needs its own dB labels left of the graph, placed on the existing horizontal grid lines. Each axis should be coloured like its trace. The level trace, threshold line and level label values must keep their present scale.

The reduction trace currently goes through `reductionFraction`, which divides the value by a fixed 54 dB and clamps at both ends. The level uses a 54 dB span as well, from 0 down to -54 dB, so one set of horizontal lines serves both traces. That is tidy, but the two signals have very different ranges. A level history plausibly wanders over tens of dB, while a compressor in normal use often reduces by only a few dB.

A concrete case shows the cost. With a graph height `gh` of 108 px, a reduction of 3 dB gives 3 / 54, so the trace sits 6 px below the top edge. The solid stroke alone is 2 px wide, so the difference between 2 dB and 3 dB is one stroke width. Attack and release shapes at that depth are nearly flat, although they are what a user would look for in this trace.

The simplest remedy would be a smaller fixed span, for example 27 dB. That only doubles the deflection, and every reduction beyond 27 dB would be clipped to the bottom edge, where today it is clipped only beyond 54 dB. A non-linear curve would expand small values without clipping, but its labels would no longer fall at even dB steps on the grid. I prefer a linear scale with a few fixed spans, chosen from the reductions that are actually being drawn.

The grid decides which spans are sensible. Its horizontal lines sit at 2/9, 4/9, 6/9 and 8/9 of the height, so the full height is 4.5 line spacings. If a line is worth 3, 6 or 12 dB, the spans are 13.5, 27 and 54 dB, and each line carries a whole number. The grid therefore stays where it is and still serves both traces, and only the meaning of a line differs between the two axes. The widest setting is exactly today's reduction scale.

To choose the setting, I take the deepest reduction among the entries in the window and pick the finest spacing that keeps it at or above the fourth grid line. Up to and including 12 dB that is 3 dB per line, up to and including 24 dB it is 6, and beyond that it is 12. I could let the value run right down to the edge at 13.5 or 27 dB, but stopping at the fourth line leaves half a spacing of headroom and keeps the deepest point within the labelled part of the two finer scales.

For the 3 dB example the span becomes 13.5 dB, so the trace sits 24 px below the top edge instead of 6 px. If the same window also holds a 20 dB reduction, the spacing is 6 dB per line. The 20 dB point then lands at 80 px and the 3 dB point at 12 px, where today they land at 40 px and 6 px. If the deepest entry is 30 dB, the span is 54 dB and that point is at 60 px, both before and after.

The obvious objection to an automatic scale is that it may flicker. The choice depends on the maximum over the whole window, not on the newest sample, so a deep reduction holds the wider scale until it has scrolled out. A signal that repeatedly crosses 12 dB therefore keeps one scale for as long as any entry above 12 dB remains in the window. The trace does jump once when the spacing changes, and the labels change in the same repaint, so the picture stays readable.

I considered easing between scales, but that would need state that survives from one repaint to the next. The component draws only from its public fields, and I want to keep that property: the same fields and the same size should always give the same picture. Deriving the spacing inside `paint` costs one extra pass over the 320 entries, which should be small next to stroking the paths.

That pass should read through the existing `entry` lambda rather than over `grHistory` directly. This way it sees the same slots that the trace draws, and an empty vector reads as 0 without a special case. The maximum starts at 0, so negative reductions cannot influence the choice, which matches `reductionFraction`, where they count as none. An idle scope then shows 3 dB per line with the trace on the top edge, as it does now.

A scale that changes is only honest if it is labelled, so the reduction needs its own axis. The right side already carries the level labels, so the reduction labels go on the left. The left margin is only 12.5 px at present, which is too tight for a text such as "-48" with any gap. I move `gx` to 30.5 and subtract 50 instead of 32 from `pw`. The right edge `xr` stays at `w - 44.5`, so the level labels do not move, while the graph becomes 18 px narrower at ordinary widths.

With two axes the reader has to know which one belongs to which trace. Today the labels on the right are a neutral dark grey. I colour the reduction labels with a translucent version of the orange used for that trace, and the level labels with a translucent version of the green also used for the threshold line. The reduction labels carry a minus sign, since they describe gain being taken away and then read the same way as the level labels.

Both axes place five labels at the same heights, so I put that loop into one helper that takes the column and the dB per line. The height of a grid line is then needed by the grid and by the labels, and a small function keeps them from drifting apart. Dividing `k` by 4.5 gives the same positions as the present division of `2 * k` by 9. The level axis passes 12 dB per line, so its texts remain "0", "-12", "-24", "-36" and "-48".

The threshold belongs to the level scale and keeps using `levelFraction`. That deserves a word in its comment, because the line now crosses a graph with two scales and could be misread against the left labels. The comment at the top of the file also has to change, since it says that both quantities run over the same 54 dB. The comments on the graph's position and on the grid need the same care.

A test should render the component at a fixed size and find the height of the orange trace for a constant reduction history. Values of 3, 12, 12.1, 24 and 30 dB would pin both thresholds and the unchanged widest scale; at a height of 108 px, for example, 12 dB should land at 96 px and 12.1 dB at about 48 px. One further case should place a single deep entry among shallow ones and move `writeIndex`, to confirm that the choice of scale does not depend on where the ring starts. The level trace height should be compared for two different reduction histories and be equal in both.

@@ -1,9 +1,11 @@
 /*
  * Paints a snapshot of public fields that the owner writes before repainting: a ring of level and
- * gain-reduction history, the threshold and two held numbers. Level 0..-54 dB and reduction 0..54
- * dB both run top to bottom over the same area, so one grid serves both traces. The two vectors
- * are read as one ring whose oldest slot is writeIndex, drawn from oldest on the left to newest on
- * the right.
+ * gain-reduction history, the threshold and two held numbers. Level 0..-54 dB and reduction both
+ * run top to bottom over the same area. The reduction spans 13.5, 27 or 54 dB, depending on the
+ * deepest reduction in the history; every span puts whole dB values on the horizontal grid lines,
+ * so one grid serves both traces. Level is labelled on the right, reduction on the left. The two
+ * vectors are read as one ring whose oldest slot is writeIndex, drawn from oldest on the left to
+ * newest on the right.
  */
 #include "ScopeDisplay.h"
 
@@ -16,6 +18,12 @@
 
 namespace
 {
+    // The graph is 4.5 grid line spacings high: four lines, then half a spacing to the bottom edge.
+    constexpr float linesPerHeight = 4.5f;
+
+    // One spacing on the level scale, which makes its full height 54 dB.
+    constexpr int levelDbPerLine = 12;
+
     // 0 dB and above on the top edge of the graph, -54 dB and below on its bottom edge.
     float levelFraction (float db)
     {
@@ -24,11 +32,41 @@
         return db < -54.0f ? 1.0f : -juce::jmin (db, 0.0f) / 54.0f;
     }
 
-    // No reduction on the top edge, 54 dB and more on the bottom edge.
-    float reductionFraction (float db)
-    {
-        // Negative reduction counts as none, and 27 dB gives 0.5, halfway down.
-        return db > 54.0f ? 1.0f : juce::jmax (db, 0.0f) / 54.0f;
+    // The finest reduction scale that keeps the deepest reduction at or above the fourth grid
+    // line. The coarsest one equals the level scale.
+    int reductionDbPerLine (float deepest)
+    {
+        if (deepest <= 12.0f)
+            return 3;
+
+        return deepest <= 24.0f ? 6 : levelDbPerLine;
+    }
+
+    // No reduction on the top edge, the full span of the scale and more on the bottom edge.
+    float reductionFraction (float db, int dbPerLine)
+    {
+        // Negative reduction counts as none. At 3 dB per line the span is 13.5 dB, so 3 dB gives
+        // 2/9, the first horizontal grid line.
+        const float span = (float) dbPerLine * linesPerHeight;
+        return db > span ? 1.0f : juce::jmax (db, 0.0f) / span;
+    }
+
+    // Height of horizontal grid line k; line 0 is the top edge of the graph.
+    float gridLineY (float gy, float gh, int k)
+    {
+        return gy + gh * (float) k / linesPerHeight;
+    }
+
+    // Labels the top edge and the four grid lines of one dB axis, in a column starting at x.
+    void drawAxisLabels (juce::Graphics& g, float x, float width, float gy, float gh, int dbPerLine,
+                         juce::Justification justification)
+    {
+        for (int k = 0; k <= 4; ++k)
+        {
+            const float y = gridLineY (gy, gh, k);
+            g.drawText (juce::String (-k * dbPerLine),
+                        juce::Rectangle<float> (x, (float) ((int) y - 7), width, 14.0f), justification, false);
+        }
     }
 }
 
@@ -41,11 +79,12 @@
     const float cx = 2.5f + iw / 2.0f;
     const float pw = juce::jmax (iw - 20.0f, 0.0f);
 
-    constexpr float gx = 12.5f;
+    constexpr float gx = 30.5f;
     constexpr float gy = 35.5f;
-    // The graph starts 12.5 px from the left and 35.5 px down, below the readouts; its right edge
-    // xr lands at w - 44.5, leaving room for the dB labels.
-    const float gw = juce::jmax (pw - 32.0f, 0.0f);
+    // The graph starts 30.5 px from the left, leaving room for the reduction labels, and 35.5 px
+    // down, below the readouts; its right edge xr lands at w - 44.5, leaving room for the level
+    // labels.
+    const float gw = juce::jmax (pw - 50.0f, 0.0f);
     const float gh = juce::jmax (ih - 42.0f, 0.0f);
     const float xr = gx + gw;
     const float yb = gy + gh;
@@ -58,17 +97,17 @@
     g.fillRoundedRectangle (2.5f, 2.5f, iw, ih, 3.5f);
 
     g.setColour (juce::Colour (0x7333352d));
-    // Every second ninth is 12 dB on the level scale, so these lines sit at -12, -24, -36 and -48,
-    // the same heights as the axis labels.
-    for (int k = 2; k <= 8; k += 2)
-        g.fillRect (juce::Rectangle<float> (gx, gy + gh * (float) k / 9.0f, gw, 1.0f));
+    // On the level scale these lines sit at -12, -24, -36 and -48; on the reduction scale they are
+    // 3, 6 or 12 dB apart. Both axes put their labels at these heights.
+    for (int k = 1; k <= 4; ++k)
+        g.fillRect (juce::Rectangle<float> (gx, gridLineY (gy, gh, k), gw, 1.0f));
     for (int k = 1; k <= 9; ++k)
         g.fillRect (juce::Rectangle<float> (gx + gw * (float) k / 10.0f, gy, 1.0f, gh));
 
     g.setColour (juce::Colour (0xff33352d));
     g.drawRect (juce::Rectangle<float> (gx, gy, gw, gh), 1.0f);
 
-    // Threshold: a dashed line with its caption above the right end.
+    // Threshold, on the level scale: a dashed line with its caption above the right end.
     const float yT = gy + levelFraction (thresholdDb) * gh;
     g.setColour (juce::Colour (0x738d9a7e));
     for (float x = gx; x < xr - 3.0f; x += 11.0f)
@@ -90,6 +129,13 @@
         return size > 0 ? v[(size_t) (((writeIndex + i) % size + size) % size)] : 0.0f;
     };
 
+    // The deepest reduction in the window sets the reduction scale, so a deep one holds the wider
+    // scale until it has scrolled out on the left.
+    float deepest = 0.0f;
+    for (int i = 0; i < historySize; ++i)
+        deepest = juce::jmax (deepest, entry (grHistory, i));
+    const int grDbPerLine = reductionDbPerLine (deepest);
+
     juce::Path area, line, reduction;
     // The area path starts at the bottom-left corner, follows the level trace and closes along the
     // bottom, so the fill covers everything under the level line.
@@ -97,7 +143,7 @@
     for (int i = 0; i < historySize; ++i)
     {
         const juce::Point<float> lp (stepX (i), gy + levelFraction (entry (levelHistory, i)) * gh);
-        const juce::Point<float> rp (stepX (i), gy + reductionFraction (entry (grHistory, i)) * gh);
+        const juce::Point<float> rp (stepX (i), gy + reductionFraction (entry (grHistory, i), grDbPerLine) * gh);
         area.lineTo (lp);
         if (i == 0)
         {
@@ -125,17 +171,14 @@
     g.setColour (juce::Colour (0xfff28b30));
     g.strokePath (reduction, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // dB axis on the right of the graph.
-    g.setColour (juce::Colour (0xff4f4b43));
+    // Level axis on the right of the graph, reduction axis on the left, each in the colour of its
+    // trace.
     g.setFont (brommelNumber (9.0f, false));
-    static const char* const axisLabels[] = { "0", "-12", "-24", "-36", "-48" };
-    for (int k = 0; k < 5; ++k)
-    {
-        // Label k sits on the 2k/9 line, so "-12" lands at the same height as a level of -12 dB.
-        const float y = gy + gh * (float) (2 * k) / 9.0f;
-        g.drawText (axisLabels[k], juce::Rectangle<float> ((float) ((int) xr + 3), (float) ((int) y - 7), 28.0f, 14.0f),
-                    juce::Justification::centredLeft, false);
-    }
+    g.setColour (juce::Colour (0xb38d9a7e));
+    drawAxisLabels (g, (float) ((int) xr + 3), 28.0f, gy, gh, levelDbPerLine, juce::Justification::centredLeft);
+    // This column ends at 27, 3.5 px left of the graph.
+    g.setColour (juce::Colour (0xb3f28b30));
+    drawAxisLabels (g, 5.0f, 22.0f, gy, gh, grDbPerLine, juce::Justification::centredRight);
 
     g.setColour (juce::Colour (0xff6f6a60));
     g.setFont (brommelLabel (8.5f, true));
